The ragdoll tests announce the death of a squad unit but not the death of an enemy, although the game makes both go limp. If an enemy's death stopped switching its bones, these tests would still pass. Cover an enemy's death as strictly as a unit's: the bones are limp at once, they have no speed, and the other bodies checked stay animated.

The existing death test raises `OnDeath` on the squad and then checks the unit with `AllBones(*unit, true)`, a zero `Velocity()` on each bone body, and a second unit that must still be animated. `EnemyFeature` has its own `OnDeath` event, and `RagdollEnablerLogic` documents that a dead enemy goes limp from the pose it had, with no push. That is a separate subscription, so the squad's event proves nothing about it. If the enemy subscription were lost, the dead enemy's bones would stay kinematic with gravity off, and the unit test would still pass.

I want both deaths held to the same standard, so I move the limp and zero velocity checks into a small template, `ExpectLimpAndStill`, next to `AllBones`. Unit and enemy references both carry `rigidBodies`, so one template serves both. A parameterized test would fit less well, because the two cases differ in feature, list type and event, and the parameter would mostly hide those differences. The arrest is no substitute either: it deliberately pushes the first bone body, while a death must leave every bone body at zero velocity.

The helper also requires a non-empty body list. `std::all_of` returns true for an empty range, so for a body with no `rigidBodies` the `bodies` half of `AllBones` is true whether `on` is true or false, and the velocity loop runs zero times. With the new expectation that input fails. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` with the object's name tells the reader which body failed.

The enemy list needs some care. `enemies` is the level's own shared list, and a handler of the death may take the dead enemy out of it. I therefore copy the list before the raise, so that the loop over the other enemies does not depend on what the handlers do. The entries are weak references, and objects are removed only in a frame's destruction phase, so with no step taken they should still resolve. I don't know how many enemies the first level has, so I loop over the others instead of asking for a second one by index. A squad unit is checked as well, which gives the test an untouched body even if the level has a single enemy.

For a working enemy death, the first enemy starts with `AllBones(*dead, false)` true. Right after the raise, its colliders are enabled, its bodies use gravity and are not kinematic, and each velocity is `Vec3(0.f)`, so the new test passes. If the handler did nothing, `AllBones(*dead, true)` would be false and the test would fail. If a death added an upward speed of 5, the limp check would pass but the velocity comparison would fail. Reading before any step matters here, because one frame of gravity would already make the velocity nonzero.

@@ -47,6 +47,17 @@
         return b && b->UseGravity() == on && b->IsKinematic() == !on;
     });
     return colliders && bodies;
+}
+
+// What a death leaves behind: limp bones that nothing has pushed. Only meaningful before the next
+// step, since gravity then adds speed. The list must hold bodies, or the other checks prove little.
+template <class Refs>
+void ExpectLimpAndStill(const Refs& refs) {
+    SCOPED_TRACE(refs.GetObject().Name());
+    EXPECT_FALSE(refs.rigidBodies.empty());
+    EXPECT_TRUE(AllBones(refs, true));
+    for (const auto& b : refs.rigidBodies)
+        EXPECT_EQ(b->Velocity(), engine::Vec3(0.f)) << b->GetObject().Name();
 }
 
 TEST(Ragdoll, ABodyAtTheLevelsStartIsCollectedAndOffWithItsRootUntouched) {
@@ -113,11 +124,28 @@
     // Raises the event directly and takes no step, so the limbs must switch within the call and
     // gravity has had no frame to add speed.
     squad->OnDeath.Raise(&unit->GetObject());
-    EXPECT_TRUE(AllBones(*unit, true));
-    for (const auto& b : unit->rigidBodies)
-        EXPECT_EQ(b->Velocity(), engine::Vec3(0.f)) << b->GetObject().Name();
+    ExpectLimpAndStill(*unit);
     // The other unit is untouched.
     EXPECT_TRUE(AllBones(*squad->characters.at(1), false));
+}
+
+TEST(Ragdoll, ADeadEnemyGoesLimpFromItsPoseWithNoPush) {
+    GameFixture g;
+    FirstLevel(g);
+    auto* feature = g.Find<game::EnemyFeature>();
+    // A copy, because the list is the level's own and a handler of the death may shorten it.
+    const game::EnemyList enemies = *feature->enemies;
+    game::EnemyRefs* dead = enemies.at(0).Get();
+    EXPECT_TRUE(AllBones(*dead, false));
+    // As for a unit: raised directly, and read before any step.
+    feature->OnDeath.Raise(&dead->GetObject());
+    ExpectLimpAndStill(*dead);
+    // The other enemies and the squad are untouched.
+    for (const auto& e : enemies) {
+        if (e.Get() == dead) continue;
+        EXPECT_TRUE(AllBones(*e, false));
+    }
+    EXPECT_TRUE(AllBones(*g.Find<game::CharactersFeature>()->characters.at(0), false));
 }
 
 struct ArrestCase {
